When an amount is refused for its spelling, the error only ever says "not a number", even if the text is one slip away from a form we accept. Someone who enters 0x10, 1__000, 1e, 1e2.5, -nan or a number with spaces around it cannot tell which rule they broke. The error should name the rule for these near misses: a misplaced underscore, a hex number lacking its binary exponent, an exponent with no digits or with a point, a signed nan, surrounding spaces. What is accepted must not change, and other refusals, including decimal commas, should keep their present wording.

ScanDigitForm checks the grammar of the digit forms and returns a bool. Each failed check ends in the same `return false`, whether the mantissa has no digits, the hex form has no exponent, the exponent has no digits, or something is left over at the end. ParseAmount turns that false into the fixed text "not a number". The function knows which check failed at the moment it gives up, and the bool throws that knowledge away.

This matters because the accepted grammar has rules that a person cannot easily guess. The hex form insists on a binary exponent, underscores must stand singly between two digits, and nan takes no sign. The buy and sell command returns the error from ParseAmount as its own, so this wording is probably what a person at the command line reads. The quoted text followed by "not a number" is hardly helpful when the text is 0x10, which most programmers would call a number.

Take 0x10 through the present lines. The mantissa has two digits, no `p` follows, and `if (hex && !has_exponent) return false;` fires. The message is: cannot read "0x10" as an amount: not a number. With the new lines the scanner is at the end of the text at that point, so the reason becomes "not a number: the hex form needs a binary exponent, as in 0x1p0".

A second example is 1__000. TakeDigits takes the 1 and stops at the first underscore, because the character after it is another underscore. Today the scan carries on, finds no exponent, and fails on the final AtEnd check with the plain reason. With the new lines the underscore is noticed right after the mantissa, and the reason says that underscores may only stand singly, between two digits.

The natural shape is for ScanDigitForm to return the reason, or null on success. ReadCleanNumber already works that way, and ParseAmount already handles its result with an `if` that declares `reason`. The alternative is to keep the bool and write a second function that inspects the text after a failure, but that function would have to repeat the grammar, and the two copies could drift apart. The reason belongs where the rule is checked.

I keep "not a number" at the start of every new reason. The plain wording is what exists today, and a person or a test that looks for that phrase still finds it. The detail follows after a colon. The reasons become named constants, because the plain one and the underscore one are each returned from more than one place, and having them together makes it easy to see that they share a beginning. ReadCleanNumber uses the same constant, so its text is unchanged.

The order of the checks matters for underscores. In 0x1_p0 the underscore stops the digit run, so the exponent is not found either. If the hex check came first, the message would fall back to the plain wording and not name the underscore that is at fault. I therefore look for an underscore before the other mantissa checks, and do the same straight after the exponent digits. The scanner needs a way to look at the next character without taking it, so it gains a small const method for that.

The hex reason must also not claim too much. A text such as 0x1,8 lacks a binary exponent, but its real trouble is the comma, and advice about the exponent would mislead. So I give that reason only when the scan has reached the end of the text, and anything left over gets the plain wording. The exponent with no digits is treated alike: 1e and 1e+ get the specific reason, while 5euro, where the `e` is taken as an exponent mark and letters follow, stays plainly not a number.

A point in an exponent is a distinct slip, as in 1e2.5 or 1e.5. I test for the point before testing for zero digits, so that both spellings get the same reason. Otherwise 1e.5 would fall into the zero-digit branch and, not being at the end of the text, come out with the plain wording.

Two near misses do not belong to the digit grammar at all. A signed nan is a word, and surrounding spaces can accompany either a word or digits. For these I add one function that ParseAmount calls only after the scan has refused the text. It receives the scan's reason and replaces it when it knows better. It does not touch the accepting path, so a valid amount costs nothing extra.

For spaces I do not want to blame the spaces when the rest is wrong too. The function strips spaces, tabs and line ends from both ends and tries the inner text with ReadWord and ScanDigitForm. Only if one of them takes the inner text does the reason mention spaces. So " 5" and "inf " get it, while " abc" keeps the scan's reason. A text made only of spaces strips to nothing, which neither function accepts, so it stays with the plain wording. I considered simply accepting the spaces, but the declared contract says there are none around the amount, and widening it is a different decision.

The decimal comma deserves care, because the tests compare the full error text for 1234,5 and 1.234,5. In both, the digits are read up to the comma, no underscore or exponent follows, and the final AtEnd check refuses the text with the plain reason. The second function finds no spaces and no signed nan, so the message is the same as now. Advice about commas may be tempting, but those texts are pinned and I leave them alone. The out-of-range reason comes from ReadCleanNumber and is not affected either.

The set of accepted texts stays identical. Each new return stands where the text would have been refused anyway: an underscore that is next after a digit run can never be consumed later, since Take is only asked for an exponent mark or a sign from there on, and a point after the exponent would fail the AtEnd check. On refusal `clean` is still not written, and ParseAmount still returns before it assigns `*amount`.

Tests should pin the full text for one example of each reason: 1__000, 0x10, 1e, 1e2.5, -nan and " 5". Beside them I would put the cases that decide the order, which are 0x1_p0 for the underscore, 1e.5 for the point, and 0x1,8 and 5euro for the plain wording. A check that `*amount` keeps its earlier value after one of the new reasons is also worthwhile. If an existing test compares the whole text of one of these near misses, it would need the longer reason; that still has to be checked before the work is finished.

@@ -9,6 +9,18 @@
 
 namespace vy::text {
 namespace {
+
+// Why a text that is no number is refused. Every reason starts with the plain one; the longer
+// ones go on to name the rule that a near miss breaks.
+constexpr char kNotANumber[] = "not a number";
+constexpr char kMisplacedUnderscore[] =
+    "not a number: underscores may only stand singly, between two digits";
+constexpr char kNoBinaryExponent[] =
+    "not a number: the hex form needs a binary exponent, as in 0x1p0";
+constexpr char kEmptyExponent[] = "not a number: the exponent has no digits";
+constexpr char kPointInExponent[] = "not a number: the exponent takes no point";
+constexpr char kSignedNan[] = "not a number: nan takes no sign";
+constexpr char kSpacesAround[] = "not a number: there are spaces around it";
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +47,8 @@
 
   bool AtEnd() const { return position_ == text_.size(); }
   std::string_view Rest() const { return text_.substr(position_); }
+  // Whether `c` comes next; takes nothing.
+  bool NextIs(char c) const { return !AtEnd() && text_[position_] == c; }
   const std::string& clean() const { return clean_; }
 
   // Takes `c`, or one of `c` and `other`, when it comes next.
@@ -76,9 +90,10 @@
   std::string clean_;
 };
 
-// True when the whole text is a number in one of the digit forms; `clean` is then the same
-// number without underscores.
-bool ScanDigitForm(std::string_view text, std::string* clean) {
+// Null when the whole text is a number in one of the digit forms; `clean` is then the same
+// number without underscores. Otherwise returns why the text is refused, and leaves `clean`
+// unchanged.
+const char* ScanDigitForm(std::string_view text, std::string* clean) {
   Scanner scanner(text);
   scanner.TakeSign();
   const std::string_view rest = scanner.Rest();
@@ -89,17 +104,23 @@
   }
   size_t mantissa_digits = scanner.TakeDigits(hex);
   if (scanner.Take('.')) mantissa_digits += scanner.TakeDigits(hex);
-  if (mantissa_digits == 0) return false;
+  // An underscore that stopped the digits comes first: it also hides any exponent behind it.
+  if (scanner.NextIs('_')) return kMisplacedUnderscore;
+  if (mantissa_digits == 0) return kNotANumber;
   // The binary exponent of the hex form is not optional: without it "0x1e5" would be unclear.
   const bool has_exponent = hex ? scanner.Take('p', 'P') : scanner.Take('e', 'E');
-  if (hex && !has_exponent) return false;
+  // With other text left over, the missing exponent is not what is wrong.
+  if (hex && !has_exponent) return scanner.AtEnd() ? kNoBinaryExponent : kNotANumber;
   if (has_exponent) {
     scanner.TakeSign();
-    if (scanner.TakeDigits(/*hex=*/false) == 0) return false;
-  }
-  if (!scanner.AtEnd()) return false;
+    const size_t exponent_digits = scanner.TakeDigits(/*hex=*/false);
+    if (scanner.NextIs('_')) return kMisplacedUnderscore;
+    if (scanner.NextIs('.')) return kPointInExponent;
+    if (exponent_digits == 0) return scanner.AtEnd() ? kEmptyExponent : kNotANumber;
+  }
+  if (!scanner.AtEnd()) return kNotANumber;
   *clean = scanner.clean();
-  return true;
+  return nullptr;
 }
 
 // The words for the values that have no digits; false for any other text.
@@ -135,9 +156,33 @@
   const NumberReading reading = ReadNearestDouble(
       clean, hex ? std::chars_format::hex : std::chars_format::general, &magnitude);
   if (reading == NumberReading::kOutOfRange) return "out of range";
-  if (reading == NumberReading::kNotANumber) return "not a number";
+  if (reading == NumberReading::kNotANumber) return kNotANumber;
   *value = negative ? -magnitude : magnitude;
   return nullptr;
+}
+
+// `text` without the ASCII spaces, tabs and line ends around it.
+std::string_view StripSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The most telling reason to refuse a text that is no word and that ScanDigitForm refused with
+// `scan_reason`: names the near misses that the digit forms know nothing of.
+const char* ExplainRefusal(std::string_view text, const char* scan_reason) {
+  const std::string_view inner = StripSpaces(text);
+  if (inner.size() != text.size()) {
+    // The spaces are to blame only when the text would be read without them.
+    double value = 0;
+    std::string clean;
+    const bool readable = ReadWord(inner, &value) || ScanDigitForm(inner, &clean) == nullptr;
+    return readable ? kSpacesAround : scan_reason;
+  }
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  if (has_sign && EqualsIgnoringCase(text.substr(1), "nan")) return kSignedNan;
+  return scan_reason;
 }
 
 Error Refuse(std::string_view text, const char* reason) {
@@ -153,7 +198,9 @@
     return Error();
   }
   std::string clean;
-  if (!ScanDigitForm(text, &clean)) return Refuse(text, "not a number");
+  if (const char* reason = ScanDigitForm(text, &clean); reason != nullptr) {
+    return Refuse(text, ExplainRefusal(text, reason));
+  }
   if (const char* reason = ReadCleanNumber(clean, &value); reason != nullptr) {
     return Refuse(text, reason);
   }
